The update check misjudges a running version that carries a suffix. A program that calls itself "1.4.2-rc.1" is told that 1.4.1 is newer, and "1.4.2+7" is offered 1.4.2, the release it already is.

When the running version is one to three plain numbers directly followed by a "-" or "+" suffix, Check should compare those numbers. A "-" build precedes the release with its numbers, so it is offered that release and anything later, but nothing older. A "+" suffix doesn't count in the order. Other running versions, the User-Agent and the results of Newer and PartsOf stay as they are.

Check validates the manifest and then has a single question left: whether the published version is newer than the running one. It passes both texts straight to Newer and returns an empty optional when Newer says no. The two texts are not alike, though. The published one has just passed Valid, which accepts only one to three dot-separated numbers after an optional "v". The running one is whatever string the caller hands in, and nothing in Check restricts its form.

Newer compares the three numbers that PartsOf gives for each text, and PartsOf is documented to count any piece that is not a decimal whole number as 0. For "1.4.2-rc.1" the third piece is "2-rc.1", since the third piece keeps further dots, so the numbers become 1, 4, 0. With a published "1.4.1", Newer compares 1 with 0 in the last position and returns true. Check therefore offers a version that is older than the one in use. The shorter "2-beta" is worse: it reads as 0, 0, 0, so every version that Valid accepts looks newer than it.

The "+" suffix fails the same way with a different symptom. "1.4.2+7" also reads as 1, 4, 0, so a published "1.4.2" counts as newer even though the running program has those very numbers. As long as the build keeps that version text, each check would make the same offer again.

The obvious place to look is PartsOf or Newer, but I don't want to change either. Both are declared in the header, the rule that anything else counts as 0 is written there as their contract, and the tests call both directly. The published side also has no need of suffix handling, because VersionForm refuses a suffix before any comparison takes place. Only the running version can carry one, so the handling belongs next to Check, in the anonymous namespace, and the public functions keep their results.

Dropping the suffix and calling Newer on what remains is not enough. It would stop the offer of 1.4.1 to "1.4.2-rc.1", but it would also stop the offer of 1.4.2, because equal versions are not newer. Somebody running a release candidate should get the finished release, and today they do, if only because the 2 is read as 0. So I need to keep one more fact besides the numbers: whether the suffix marks a pre-release. SplitRunning returns both in a RunningVersion, and Supersedes uses them. For a pre-release it returns !Newer(running.numbers, published), which means that the published version is equal or later. Otherwise it returns Newer(published, running.numbers).

With that, "1.4.2-rc.1" splits into "1.4.2" with prerelease set. A published "1.4.1" gives Newer("1.4.2", "1.4.1"), which is true, so Supersedes is false and Check returns none. A published "1.4.2" gives Newer("1.4.2", "1.4.2"), which is false, so the release is offered. "1.4.2+7" splits into "1.4.2" without the mark, and a published "1.4.2" is no longer offered, while "1.4.3" still is.

The first "-" or "+" decides which kind of suffix it is. In "1.4.2+a-b" the dash lies inside the build details and must not turn the build into a pre-release, and searching for whichever character comes first gives that without a second pass. In "1.4.2-rc.1+a" the dash comes first, so the version is a pre-release, and the rest of the text has no influence.

I split only when the text in front of the suffix passes VersionForm. PartsOf accepts a sign in front of a number, so "+1.4.2" reads as 1.4.2 today, and cutting at its first character would leave an empty text that reads as 0.0.0. With the VersionForm condition, "+1.4.2" and something like "dev-2" are passed on whole and compare as they do now. A version without a suffix takes the early return, so the running "1.0.0" that the tests pass to Check gets the same answer as before.

There is one case in which an offer appears that is missing today. "1.0-rc.2" has its dot inside the suffix, so PartsOf reads 1, 0, 2 and takes the candidate's number for a third version number. A published "1.0.1" is then refused as older. After the split the numbers are "1.0", and both "1.0.0" and "1.0.1" are offered, which is right for a candidate of 1.0. The comments that describe how Check decides also need to name the new step, and the one on Newer should say what a suffix does there.

Tests should go through Check, since that is where the behaviour changes. For a running "1.4.2-rc.1" they should pin none for 1.4.1 and an offer for 1.4.2 and 1.4.3. For "1.4.2+7" and "1.4.2+a-b" they should pin none for 1.4.2, and for "+1.4.2" none for 1.4.2 as well. A case with "1.0-rc.2" and a published 1.0.1 covers the dot inside the suffix. The User-Agent is built from the unsplit version, so a test can also confirm that it still carries the suffix.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a published update may be used, then downloads, verifies and starts it. Check
- * collects the manifest in memory, parses it, runs Valid and reports it only when Newer agrees.
+ * collects the manifest in memory, parses it, runs Valid and reports it only when Supersedes agrees.
+ * Supersedes allows for a suffix on the running version and leaves the order of the numbers to Newer.
  * Install runs Valid again, lets Download write a held file, hashes that file with DigestOf and
  * has JudgeSignature weigh PowerShell's answer before env.start is reached. The order matters: the
  * version must be judged before it becomes part of a file name, and both checks come before the
@@ -55,7 +56,8 @@
 
 // The version text becomes part of a file name and of what the user reads:
 // only what the version order reads without guessing, one to three numbers
-// of at most 9 digits after an optional "v".
+// of at most 9 digits after an optional "v". SplitRunning asks the same of
+// the numbers in front of a suffix.
 bool VersionForm(std::string_view v) {
   if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
   int numbers = 0;
@@ -70,6 +72,40 @@
     // zero digits.
     v.remove_prefix(1);
   }
+}
+
+// The running program's version as SplitRunning reads it. `numbers` points into the text that was
+// split.
+struct RunningVersion {
+  // "1.4.2" for "1.4.2-rc.1"; the whole text when no suffix was split off.
+  std::string_view numbers;
+  // The build came before the release with these numbers, as "1.4.2-rc.1" came before "1.4.2".
+  bool prerelease = false;
+};
+
+// A build may name itself with a suffix, which a published version can't have. "-" starts a
+// pre-release mark. "+" starts build details, which don't count in the order. The first of the two
+// decides, so the "-" in "1.4.2+a-b" marks nothing.
+RunningVersion SplitRunning(std::string_view version) {
+  RunningVersion running;
+  running.numbers = version;
+  const size_t cut = version.find_first_of("-+");
+  if (cut == std::string_view::npos) return running;
+  const std::string_view front = version.substr(0, cut);
+  // Only plain numbers can have a suffix. "dev-2" and "+1.4.2" stay whole, and PartsOf makes of them
+  // what it can.
+  if (!VersionForm(front)) return running;
+  running.numbers = front;
+  running.prerelease = version[cut] == '-';
+  return running;
+}
+
+// Whether `published` is a step forward from the running version.
+bool Supersedes(std::string_view published, const RunningVersion& running) {
+  // A release replaces its own pre-releases, so equal numbers are enough: "1.4.2-rc.1" is offered
+  // 1.4.2, but not 1.4.1.
+  if (running.prerelease) return !Newer(running.numbers, published);
+  return Newer(published, running.numbers);
 }
 
 // Trims each name and drops empty ones, so "a.example, ,b.example" gives two hosts. Letter case is
@@ -210,7 +246,8 @@
 }
 
 // The first number that differs decides, by value and not as text, so 1.10.0 is newer than 1.9.0.
-// "1.2" equals "1.2.0" because a missing piece is 0.
+// "1.2" equals "1.2.0" because a missing piece is 0. A suffix isn't understood here and makes its
+// piece 0 too, so Check compares the running version through Supersedes.
 bool Newer(std::string_view a, std::string_view b) {
   const Parts x = PartsOf(a), y = PartsOf(b);
   for (int i = 0; i < 3; i++) {
@@ -269,7 +306,8 @@
   if (!m.ok()) return m.status();
   // Comes before the comparison, so an invalid manifest is an error even when its version is old.
   if (Status s = Valid(*m, env.settings.hosts); !s.ok()) return s;
-  if (!Newer(m->version, version)) return std::optional<Manifest>();
+  // Valid has refused any suffix on the published version, but the running one may still carry one.
+  if (!Supersedes(m->version, SplitRunning(version))) return std::optional<Manifest>();
   return std::optional<Manifest>(std::move(m).value());
 }
 
